The locks that the thread service makes are unfair. When a thread releases a lock and asks for it again at once, it can take it back before a waiting thread has woken up, and this can repeat. A waiter with a time limit may then fail although the lock was released several times while it waited. Waiters should get the lock in the order in which they began to wait, and a thread that asks again while others wait should queue behind them. Time limits must keep working, and taking a free lock should stay immediate.

PosixLock is a flag, isHeld_, guarded by mutex_, with one condition variable, released_, shared by all waiters. lock waits until the flag is clear and then sets it. unlock clears the flag and calls notify_one. The notification only tells a waiter that the lock was free a moment ago. It reserves nothing for that waiter, so whoever gets mutex_ next while the flag is clear wins the lock.

The thread that has just released the lock is in the best position to win. It is already running, while the notified waiter still has to be woken by the kernel and then has to reacquire mutex_. Suppose thread A holds the lock and thread B is in lock(50). A calls unlock, which sets isHeld_ to false and notifies B, and then A calls lock again. If A reaches mutex_ first, which is likely, isFree is true for A and the flag is set again. B wakes up, finds isFree false and goes back to waiting. If A keeps working in this pattern, B's wait_for gives false after 50 milliseconds, although the lock was released many times in between. With noTimeLimit, B has no bound on its wait at all.

The cure is to let unlock decide who comes next instead of leaving that to a race. If somebody waits, unlock keeps the flag set and passes the lock to the oldest waiter. In the same example, A's unlock marks B as the holder and isHeld_ stays true. A's next call to lock finds the flag set and queues up, and B returns true as soon as it wakes. PosixEvent already follows this rule for automatic events, where set hands the event to the one who has waited longest, so the lock then behaves like its neighbour.

I consider two simpler designs. The first keeps the single condition variable and gives each waiter a ticket number. notify_one could then wake a thread whose turn it isn't, so every release would need notify_all, and all but one of the woken threads would go back to sleep. Tickets also get awkward when a waiter in the middle gives up, because its number has to be skipped. The second design is a container of waiter pointers, which would make lock allocate memory and possibly throw under contention. I prefer a doubly linked list whose nodes live on the stacks of the waiting threads. It needs no allocation, and leaving it from any position takes constant time.

Each node has its own condition variable, so unlock wakes exactly the thread that it has chosen. This raises a lifetime question, because the node disappears when lock returns. unlock therefore has to call notify_one while it still holds mutex_. The waiter can't return from its wait before it has reacquired mutex_, so the notification is complete before the node can be destroyed. The present code also notifies under the mutex, but there it is a matter of taste, whereas now it is required and deserves a comment.

The time limit needs care at the moment when it expires. wait_for with a predicate evaluates the predicate once more before it answers, with mutex_ held. If unlock has handed the lock over just before that, the predicate is true and lock returns true, so a lock that was handed over can't be lost. If the predicate is false, the node is still in the list, and lock has to remove it before it returns false. Otherwise a later unlock would hand the lock to a thread that has left.

The fast path rests on one invariant: while isHeld_ is false, nobody is queued. A thread only queues when it finds the flag set, and unlock only clears the flag when the list is empty, both under the same mutex. So a thread that finds the flag clear can take the lock without looking at the list. An unlock with no waiters clears the flag as it does today. A call of lock(0) on a held lock joins the list, finds its limit already passed, leaves the list and returns false.

Callers will notice the difference when a thread releases a contended lock and asks for it again. Today such a lock(0) would probably succeed. With a waiter queued it returns false unless that waiter has finished with the lock by then. Handing over also costs something: a thread that retakes the lock in a tight loop now has to sleep while another one takes its turn. I accept that, because iAccessLock is a plain lock with time limits, and a limit is of little use if a waiter can be overtaken indefinitely. Nothing changes in the interface.

A test can pin this down without depending on a close race. The main thread takes the lock, a second thread calls lock without a limit, and the main thread gives it ample time to queue up. The main thread then calls unlock and at once lock(0), while the second thread keeps the lock until it is told to let go. The answer has to be false, and the second thread has to report that it holds the lock.

The list itself deserves a second test. Three threads queue up one after the other, the middle one with a short limit. Once that limit has passed, the middle thread must have received false, and releasing the lock must serve the first thread and then the third. This covers removal from the middle, and variants in which the first or the last waiter gives up cover both ends. After the last release, lock(0) must succeed, which shows that the flag is cleared once nobody is left in line.

@@ -3,6 +3,7 @@
  * waitForAny enlists one EventWaiter with the events in order, stopping as soon as an enlistment
  * ends the wait, then waits if need be and withdraws from each event it enlisted with, so none
  * keeps hold of the finished waiter.
+ * Its locks are fair: they go to those who wait for them in the order in which they came.
  */
 #include "host/posix/PosixThreadService.h"
 
@@ -18,32 +19,71 @@
 
 /// A flag under a mutex: the thread sanitizer doesn't see a mutex being taken that is waited for with a
 /// limit on the steady clock.
+///
+/// Those who find it held stand in line, and `unlock` hands it straight to the one who has waited longest.
+/// So a thread that wants it back right after its release can't overtake them.
 class PosixLock : public iAccessLock {
 public:
     bool lock(std::uint32_t waitMs) override {
         std::unique_lock scope(mutex_);
-        auto const isFree = [this] { return !isHeld_; };
-        // noTimeLimit waits with no deadline; otherwise wait_for gives false if the flag is still
-        // held when the time is up, and the predicate lets wake-ups without a release wait again.
+        if (!isHeld_) {
+            // Nobody stands in line while the flag is clear, so this overtakes nobody.
+            isHeld_ = true;
+            return true;
+        }
+        Waiter self;
+        append(self);
+        auto const hasLock = [&self] { return self.isHolder; };
+        // noTimeLimit waits with no deadline; otherwise wait_for gives false if the lock hasn't been
+        // handed over when the time is up, and the predicate lets stray wake-ups wait again.
         if (waitMs == noTimeLimit) {
-            released_.wait(scope, isFree);
-        } else if (!released_.wait_for(scope, std::chrono::milliseconds(waitMs), isFree)) {
+            self.handedOver.wait(scope, hasLock);
+        } else if (!self.handedOver.wait_for(scope, std::chrono::milliseconds(waitMs), hasLock)) {
+            remove(self);
             return false;
         }
-        isHeld_ = true;
+        // unlock has left the flag set and has taken `self` out of the line.
         return true;
     }
     void unlock() override {
         std::scoped_lock const scope(mutex_);
-        isHeld_ = false;
-        // One waiter is enough: only one of them can take the flag.
-        released_.notify_one();
+        if (!oldest_) {
+            isHeld_ = false;
+            return;
+        }
+        // The flag stays set: the lock changes hands without being free in between.
+        Waiter& next = *oldest_;
+        remove(next);
+        next.isHolder = true;
+        // Under the mutex, since `next` is gone as soon as its thread can go on.
+        next.handedOver.notify_one();
     }
 
 private:
+    /// Lies on the stack of the thread that waits.
+    struct Waiter {
+        std::condition_variable handedOver;
+        bool isHolder = false;
+        Waiter* older = nullptr;
+        Waiter* newer = nullptr;
+    };
+
+    /// With the mutex held, like the next.
+    void append(Waiter& waiter) {
+        waiter.older = newest_;
+        (newest_ ? newest_->newer : oldest_) = &waiter;
+        newest_ = &waiter;
+    }
+    void remove(Waiter& waiter) {
+        (waiter.older ? waiter.older->newer : oldest_) = waiter.newer;
+        (waiter.newer ? waiter.newer->older : newest_) = waiter.older;
+    }
+
     std::mutex mutex_;
-    std::condition_variable released_;
     bool isHeld_ = false;
+    /// Both ends of the line, null if nobody waits.
+    Waiter* oldest_ = nullptr;
+    Waiter* newest_ = nullptr;
 };
 
 }  // namespace
